When a report has already been approved or rejected but one of its approval steps is still undated, choosing that step still offers 同意, 不同意 and 添加审批环节. The user can write an opinion and press a button, only to be told that the report is closed. If an auxiliary step is undated too, the user is told to wait for it, although waiting cannot help.

For a closed report, offer only the other approvers' opinions and leave out the pending-auxiliary notice. The buttons and the recording of a decision should rest on the same rules. Decisions and their messages stay as they are.

StepButtons decides what a chosen step offers, and decide records the decision. Both are meant to follow the same rules, but today they do not share the one about closed reports. The undated auxiliary steps at the same 流程序 are counted in both places. The closing date of the report, 审批日期, is read only in decide, which throws Refusal(ClosedReportMessage()) when that column is not NULL. StepButtons looks at the step and its auxiliary steps and never reads that column.

The result is an offer that cannot be honoured. An undated step on a closed report takes the ordinary branches of StepButtons. An auxiliary step gets agree and disagree at once, and a main step gets them when no auxiliary step is pending, together with addStep. The user learns that the report is closed only after choosing a decision, because decide is the first code to check.

Such a step can plausibly exist. The auxiliary count filters on 流程序, so an undated auxiliary step at a different 流程序 does not stop a main step from being decided. If that decision ends the report, the auxiliary step probably stays behind without a date. Data from before this program could hold the same combination. The case is uncommon, but the display should give a correct answer for it, because decide already treats it as one to refuse.

Take report "A1" with 审批日期 set to 2024-05-06 and an undated main step with 流程序 3 and 附加流程 0, and no undated auxiliary step beside it. Under the present lines pending is 0, so auxiliaryPending is false and agree, disagree, addStep and opinions are all true. Pressing 同意 then ends in ClosedReportMessage. Under the new lines StepButtons finds the report closed and returns with only opinions set, so the refused decision is not offered in the first place.

Now give the same report one undated auxiliary step at 流程序 3. Today the count is 1, so agree and disagree are off, but auxiliaryPending and addStep are on. The approval window shows PendingAuxiliaryMessage, which tells the user that earlier steps are unfinished and approval is not possible yet. That suggests waiting, yet finishing the auxiliary step would not reopen the report. With the new check all four flags stay false and only the opinions are offered.

This is why the check belongs before the branches on 附加流程 and not after them. Clearing agree, disagree and addStep at the end would leave auxiliaryPending set, and the misleading notice would still appear. Returning early gives both kinds of step the same answer and also skips a count whose result no longer matters. The opinions flag is set before that point, so a closed report can still be read together with what the other approvers wrote.

I could add a second copy of the 审批日期 test directly to StepButtons, but separate copies are how the two functions came to differ. Instead, a file-local readReportState returns the kind, the department category and whether the report is closed, and both functions use it. decide already selects exactly those three columns, so its query moves into the helper unchanged. The refusals for a missing and a closed report keep their order, their texts and the stale flag.

The auxiliary rule gets the same treatment. hasPendingAuxiliary holds the one COUNT query and returns whether it finds anything, replacing two copies of the same SQL. In decide the call stays where the count is now, after the step has been dated, and it still throws PendingAuxiliaryMessage for a main step. It must not move earlier, because an auxiliary step can be added between displaying the buttons and recording the decision, and the check inside the transaction is the one that counts.

A missing report needs a deliberate choice. StepButtons receives headerFound from its caller, and the window derives it from a header it has just read. If the report vanishes in between, readReportState returns nullopt, and I let the function continue as it does today instead of treating the report as closed. decide still answers that situation with MissingReportMessage, which says more than a disabled button would. So only a report that is present and has a closing date changes the buttons.

I also considered switching off 同意 for a main step whose kind has no approval path, since decide refuses that as well. I leave it alone, because NoPathKindMessage explains that the user may still disagree, and a greyed button would hide that advice. Leaving closed reports out of the pending worklist is another possibility, but it would take the undated step out of the user's sight entirely. Keeping it selectable with only the opinions is the smaller and clearer change.

The cost is one more single-row query each time the buttons are worked out for an existing step, which is negligible for an action triggered by choosing a node. Buttons and the signature of StepButtons stay the same, so the window compiles and works without changes. The comment at the top of the file mentions only the auxiliary rule as shared between display and recording, so it has to name the closing date too, and the comment above StepButtons should say what a closed report offers.

Tests should cover a report with 审批日期 set and an undated step, once as a main step and once as an auxiliary one, expecting opinions alone to be true. A third case adds an undated auxiliary step beside the main one and expects auxiliaryPending to be false. An open report with the same steps should still give agree, disagree and addStep for a free main step, and auxiliaryPending for a blocked one. Agreeing on the closed report must still return ClosedReportMessage with stale set, so that removing the offer does not weaken the refusal.

@@ -4,7 +4,8 @@
  * handed to a callback. Agree and Disagree both go through decide, which in one transaction dates
  * the step, then either inserts the next main step or closes the report. An auxiliary step is only
  * dated; the main step sharing its 流程序 cannot be decided while an auxiliary one is undated.
- * StepButtons applies the same rule beforehand for display, and decide checks it again when the
+ * A report that has its 审批日期 is closed, and none of its steps can be decided any more.
+ * StepButtons applies both rules beforehand for display, and decide checks them again when the
  * decision is recorded.
  */
 #include "approval.h"
@@ -29,6 +30,39 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// What the rules of a decision need from the report's own row.
+struct ReportState {
+    QString kind;         // 签报类型
+    QString deptCategory; // 部门编号
+    bool closed = false;  // 审批日期 is set: no step of the report can be decided
+};
+
+// Reads the report's row as it is stored now. StepButtons and decide both take the report from
+// here, so the buttons and the decision agree on which reports are closed. Returns nullopt when no
+// report has this number.
+std::optional<ReportState> readReportState(const db::Db &db, const QString &number)
+{
+    auto r = db.queryOne(QStringLiteral("SELECT 签报类型, 部门编号, 审批日期 FROM 签报情况表 WHERE 文号字 = ?"), {number});
+    if (!r)
+        return std::nullopt;
+    ReportState s;
+    s.kind = r->str(QStringLiteral("签报类型"));
+    s.deptCategory = r->str(QStringLiteral("部门编号"));
+    s.closed = !r->isNull(QStringLiteral("审批日期"));
+    return s;
+}
+
+// Whether the report has an undated auxiliary step at this 流程序. While it has one, the main step
+// there can neither be agreed nor disagreed.
+bool hasPendingAuxiliary(const db::Db &db, const QString &number, int flowOrder)
+{
+    const int pending = db.scalar(QStringLiteral("SELECT COUNT(*) FROM 签报流转情况表 WHERE 签报文号 = ? AND 附加流程 = 1"
+                                                 " AND 流程序 = ? AND 日期 IS NULL"),
+                                  {number, flowOrder})
+                            .toInt();
+    return pending > 0;
 }
 
 // A money column of a household line as AmountText gives it ("0.00", "" for
@@ -271,7 +305,8 @@
 }
 
 // Works out what the user may do with a step. Without a header the default Buttons are returned;
-// with one, the opinions are available even if the step no longer exists.
+// with one, the opinions are available even if the step no longer exists. They are all that a
+// closed report offers, whether or not the step has a date.
 Buttons StepButtons(const db::Db &db, const QString &number, bool headerFound, qint64 stepId)
 {
     Buttons b;
@@ -282,17 +317,18 @@
     b.opinions = true;
     if (!step)
         return b; // the step is gone: the report can be read, not decided
+    // Returning before the branches also leaves auxiliaryPending unset: finishing an auxiliary
+    // step would not open the report again. A report gone since its header was read is not treated
+    // as closed; decide answers that with a message of its own.
+    const auto report = readReportState(db, number);
+    if (report && report->closed)
+        return b;
     if (step->toInt(QStringLiteral("附加流程")) != 0) {
         b.agree = b.disagree = true;
     } else {
-        // Counts undated auxiliary steps with the same 流程序. With two of them pending at 流程序 3, the
-        // main step there can neither be agreed nor disagreed, but a further step may still be
-        // added.
-        const int pending = db.scalar(QStringLiteral("SELECT COUNT(*) FROM 签报流转情况表 WHERE 签报文号 = ? AND 附加流程 = 1"
-                                                     " AND 流程序 = ? AND 日期 IS NULL"),
-                                      {number, step->toInt(QStringLiteral("流程序"))})
-                                .toInt();
-        b.auxiliaryPending = pending > 0;
+        // A main step held up by an auxiliary one cannot be decided, but a further step may still
+        // be added.
+        b.auxiliaryPending = hasPendingAuxiliary(db, number, step->toInt(QStringLiteral("流程序")));
         b.agree = b.disagree = !b.auxiliaryPending;
         b.addStep = true;
     }
@@ -346,21 +382,21 @@
             const QString number = step->str(QStringLiteral("签报文号"));
             const int flowOrder = step->toInt(QStringLiteral("流程序"));
             const bool main = step->toInt(QStringLiteral("附加流程")) == 0;
-            auto report = db.queryOne(QStringLiteral("SELECT 签报类型, 部门编号, 审批日期 FROM 签报情况表 WHERE 文号字 = ?"), {number});
+            const auto report = readReportState(db, number);
             if (!report) {
                 result.stale = true;
                 throw Refusal(MissingReportMessage());
             }
-            if (!report->isNull(QStringLiteral("审批日期"))) {
+            if (report->closed) {
                 result.stale = true;
                 throw Refusal(ClosedReportMessage());
             }
-            const QString pathKind = PathKind(report->str(QStringLiteral("签报类型")));
+            const QString pathKind = PathKind(report->kind);
             // Only agreement on a main step needs a path to follow. Disagreement closes the report
             // and an auxiliary step moves nothing on, so both are allowed for a kind without a
             // path.
             if (main && agree && pathKind.isEmpty())
-                throw Refusal(NoPathKindMessage(report->str(QStringLiteral("签报类型"))));
+                throw Refusal(NoPathKindMessage(report->kind));
             // Recording the step first takes its row: a second workstation
             // deciding the same step waits here and then finds it decided.
             const int n = db.exec(QStringLiteral("UPDATE 签报流转情况表 SET 意见 = ?, 日期 = ?, 同意 = ? WHERE ID = ? AND 日期 IS NULL"),
@@ -373,14 +409,8 @@
             }
             // Checked again here because auxiliary steps may have been added since StepButtons
             // ran. The step just dated is a main one, so it is not in this count.
-            if (main) {
-                const int pending = db.scalar(QStringLiteral("SELECT COUNT(*) FROM 签报流转情况表 WHERE 签报文号 = ? AND 附加流程 = 1"
-                                                             " AND 流程序 = ? AND 日期 IS NULL"),
-                                              {number, flowOrder})
-                                        .toInt();
-                if (pending > 0)
-                    throw Refusal(PendingAuxiliaryMessage());
-            }
+            if (main && hasPendingAuxiliary(db, number, flowOrder))
+                throw Refusal(PendingAuxiliaryMessage());
             // Runs inside the transaction, after the step is dated and before the report moves on.
             // A Refusal thrown by the hook is handled like the others here.
             if (afterStepHook())
@@ -393,7 +423,7 @@
             // Disagreement leaves next empty, so it falls through to closing the report, just as
             // agreement does when the path has no further step.
             if (agree)
-                next = NextPathStep(db, pathKind, report->str(QStringLiteral("部门编号")), flowOrder, today);
+                next = NextPathStep(db, pathKind, report->deptCategory, flowOrder, today);
             if (next) {
                 InsertMainStep(db, number, *next, next->order);
                 result.nextStep = true;
